Several checks in the rectangle stage tests accept a wrong answer. Some only count what comes back, without looking at which run or which quadrilateral it is. The case for a surface narrower than the reach passes a width that is larger than the reach. No check covers which lines a closed face or box rests on, or what is proposed once a face and the body's side have been told apart. Make these cases confirm what their names and comments promise, keeping every existing check, so that a stage returning the wrong result fails its test.

The weakness here is in the tests' own logic: several of them state one thing in a comment or a name and check something weaker. A stage could return the wrong object in the right quantity, and the test would still pass. I want each of these places to identify the result, while keeping every check that exists now.

The clearest case is the limit on proposals. The test asks for at most 1 proposal and checks only that the list has 1 entry. Just above, the full list holds the whole face first, with confidence 0.8, and the piece last, with confidence 0.9. If `proposals` applied the limit by confidence before putting whole faces first, it would return the piece at 0.9. The present line sees size 1 and passes. With the new lines, the single entry must have confidence 0.8 and the corners of the box from x = 1 to x = 101, so the piece fails both.

The crossing test has a plain mismatch between comment and values. The comment speaks of a surface narrower than the reach, but the call passes a reach of 9 and a width of 10, and 10 is not narrower than 9. The result of 0 stretches is still right for 10, because `crossing` tells nothing where the surface is too narrow for the reach, and that evidently includes a width barely above it. So I keep 10, add 8, and reword the comment to cover both.

For these two widths I also expect `steps` and `strokes` to be 0. Both count kinds of stretches that were read, so with no stretches there can be none of either. I do not add a `stepsAcross` check on the empty result, because what that function answers when nothing was read is a separate question that still has to be checked.

The run test calls `uncarriedRuns` with one run at a time, once expecting it to stay and once expecting it to go. That never shows the function choosing between runs. An implementation that judged all runs together, or returned the wrong one of two, would get through. I pass two runs in one call: one at y = 200, which a line at y = 199 carries for 290 of its 300 pixels, and the existing one at y = 100, which only pieces carry.

This mixed case rests on the same facts as the two existing calls. The line at y = 199 lies 1 pixel from its run, just as the line at y = 99 does in the present check, and it has the same length. The two runs are 100 pixels apart, so neither set of edges has anything to say about the other run. What must remain is one run, lying on the line y = 100 and with the weight it had before. I put the carried run first in the input, so returning the first element blindly fails.

In the faint edge test, the corners of the face are already compared to within 3 pixels, but the line indices are not. `Quad::lines` holds the line of each side, and the crossings are read by line index, so a face with good corners and a stale index would mislead whatever uses it next. The test already establishes that one line joins the original four. The right side must therefore rest on index 4 and the other three on 0, 2 and 3. I also check `outer`, which must be 0 because only one quadrilateral goes in.

The same gap exists for the plain box. Its corners and confidence are checked, but neither its lines nor its area. `sidesOf` returns left, top, right, bottom, while a quadrilateral's sides run from the top left corner clockwise, so the expected indices are 1, 2, 3, 0. The area of a box from (100, 80) to (400, 280) is 300 × 200. Returning the indices in input order as 0, 1, 2, 3 passes today and would fail with the new check.

For the face beside a side of the body, the test stops at the nesting and never asks what is proposed. Since the quadrilateral of the two together is dropped for the face, the proposals must be exactly one, with the corners from (100, 80) to (300, 220). For the face with a line across it, the order is checked through the area of the first entry alone. I add the corners of both entries: the whole out to x = 330 first, then the piece out to x = 300.

These comparisons need the same loop over four corners in several tests, so I put it in a small helper, `expectCorners`, with `cornersOf` giving a box's corners in the order `Quad` uses. Two existing loops move into it with their tolerances unchanged, 3 and 1e-9. A failure inside a helper reports the helper's line, so it takes a short label and prints it with the corner's index. I considered comparing areas or confidences everywhere instead, but neither says where a quadrilateral lies.

I also considered a single test running all the stages on one drawn scene. It would catch some of these mistakes, but it would not say which stage made them, and each of these tests is about one stage. Strengthening each check where its claim is made keeps the failure next to its cause, and the inputs already drawn are enough for it.

The tolerances follow the inputs. Corners of axis-aligned boxes come from exact intersections, so 1e-9 suits them, as the box test already assumes. The area gets 1e-6 because it is a product of such coordinates. List sizes are asserted with `ASSERT_EQ` before any element is read, so a wrong count ends the test cleanly instead of reading past the end. No detector code changes, and the new expectations follow from how `Quad`, `SideStrip` and `proposals` are documented.

@@ -22,6 +22,20 @@
 std::vector<Line> sidesOf(double x0, double y0, double x1, double y1) {
     return {lineThrough({x0, y0}, {x0, y1}), lineThrough({x0, y0}, {x1, y0}), lineThrough({x1, y0}, {x1, y1}),
             lineThrough({x0, y1}, {x1, y1})};
+}
+
+// The corners of that box in a quadrilateral's order: clockwise on screen from
+// the top left.
+std::array<Vector2, 4> cornersOf(double x0, double y0, double x1, double y1) {
+    return {Vector2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Every corner of `found` lies less than `within` from the one expected in its
+// place; `what` names the quadrilateral where one does not.
+void expectCorners(const Quad& found, const std::array<Vector2, 4>& expected, double within, const char* what) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_LT(found.corners[c].distance(expected[c]), within) << what << ", corner " << c;
+    }
 }
 
 // A working region of `width` × `height`: grey and inside painted box by box,
@@ -68,6 +82,16 @@
                                    lineThrough({200, 98.5}, {300, 98.5})};
     EXPECT_EQ(uncarriedRuns({run}, pieces, defaults).size(), 1u);
     EXPECT_TRUE(uncarriedRuns({run}, std::vector<Line>{lineThrough({0, 99}, {290, 99})}, defaults).empty());
+
+    // Of two runs together, the one a single line carries goes and the one only
+    // pieces carry stays as it was.
+    const Line carried = lineThrough({0, 200}, {300, 200});
+    std::vector<Line> lines = pieces;
+    lines.push_back(lineThrough({0, 199}, {290, 199}));
+    const auto kept = uncarriedRuns({carried, run}, lines, defaults);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LT(std::abs(run.offset(kept[0].point)), 1e-9);
+    EXPECT_NEAR(kept[0].weight, run.weight, 1e-9);
 }
 
 // Across a face's edge with a side of nearly its shade the grey steps; across
@@ -81,8 +105,14 @@
     const Crossing along = crossing(stroke, edge, 0, 480, 9, 300, defaults);
     EXPECT_FALSE(stepsAcross(along, defaults));
     EXPECT_GT(along.strokes, 0);
-    // Beside a surface narrower than the reach nothing is told.
-    EXPECT_EQ(crossing(step, edge, 0, 480, 9, 10, defaults).stretches, 0);
+    // Beside a surface too narrow for the reach of 9 nothing is told, be it
+    // narrower than the reach or barely wider.
+    for (const double width : {8.0, 10.0}) {
+        const Crossing narrow = crossing(step, edge, 0, 480, 9, width, defaults);
+        EXPECT_EQ(narrow.stretches, 0) << width;
+        EXPECT_EQ(narrow.steps, 0) << width;
+        EXPECT_EQ(narrow.strokes, 0) << width;
+    }
 }
 
 // A dark face turned so that a side of its body, a shade lighter, shows beside
@@ -115,7 +145,11 @@
     const std::array<Vector2, 4> face{Vector2{100, 100}, {300, 90}, {300, 310}, {100, 300}};
     // Drawn without blur, the edge steps alike wherever the step's reach
     // straddles it: within that reach.
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_LT(strips[0].face.corners[c].distance(face[c]), 3) << c;
+    expectCorners(strips[0].face, face, 3, "face");
+    // Its right side rests on the edge found, the others on the lines of the
+    // quadrilateral it was found in.
+    EXPECT_EQ(strips[0].outer, 0u);
+    EXPECT_EQ(strips[0].face.lines, (std::array<int, 4>{0, 4, 2, 3}));
     EXPECT_TRUE(besideSide(false).first.empty());
 }
 
@@ -194,8 +228,10 @@
     RectangleRequest request;
     const Closing box = closeQuadrilaterals(sidesOf(100, 80, 400, 280), 300, request, 500, 400, defaults);
     ASSERT_EQ(box.quads.size(), 1u);
-    const std::array<Vector2, 4> corners{Vector2{100, 80}, {400, 80}, {400, 280}, {100, 280}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(box.quads[0].corners[i].distance(corners[i]), 1e-9);
+    expectCorners(box.quads[0], cornersOf(100, 80, 400, 280), 1e-9, "box");
+    // The lines are given left, top, right, bottom; the sides start at the top.
+    EXPECT_EQ(box.quads[0].lines, (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_NEAR(box.quads[0].area, 300 * 200, 1e-6);
     EXPECT_NEAR(box.quads[0].confidence, 1, 1e-9);
 
     // A bottom side rising by 34° meets a left side leaning by 5° at 51°: each pair
@@ -226,6 +262,10 @@
     EXPECT_EQ(side.droppedFor[whole], face);
     EXPECT_FALSE(side.cutFrom[face]);
     EXPECT_FALSE(side.droppedFor[face]);
+    // The face alone is proposed.
+    const auto proposed = proposals(closing.quads, side, 12, defaults);
+    ASSERT_EQ(proposed.size(), 1u);
+    expectCorners(proposed[0], cornersOf(100, 80, 300, 220), 1e-9, "face beside a side");
 
     const auto across = regionOf(400, 300, {{100, 80, 330, 220, 200}, {299, 82, 301, 218, 90}});
     CrossingReader acrossCrossings(across, lines, defaults);
@@ -235,6 +275,8 @@
     const auto order = proposals(closing.quads, piece, 12, defaults);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].area, closing.quads[whole].area);
+    expectCorners(order[0], cornersOf(100, 80, 330, 220), 1e-9, "whole face");
+    expectCorners(order[1], cornersOf(100, 80, 300, 220), 1e-9, "piece of the face");
 }
 
 TEST(RectangleStages, ProposalsAreWholeFacesFirstWithoutRepeatsOrLeftOutOnes) {
@@ -249,7 +291,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].confidence, 0.8);  // the better of two repeats
     EXPECT_EQ(kept[1].confidence, 0.9);  // the piece, last
-    EXPECT_EQ(proposals(quads, nesting, 1, defaults).size(), 1u);
+    expectCorners(kept[0], cornersOf(1, 0, 101, 80), 1e-9, "whole face");
+    expectCorners(kept[1], cornersOf(50, 0, 150, 80), 1e-9, "piece");
+
+    // A limit cuts the list from its end: the whole face stays, though the piece
+    // has the higher confidence.
+    const auto first = proposals(quads, nesting, 1, defaults);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].confidence, 0.8);
+    expectCorners(first[0], cornersOf(1, 0, 101, 80), 1e-9, "only proposal");
 }
 
 TEST(RectangleStages, FaintEdgesAreKeptOnTheSubjectWhereNoPlainEdgeCarriesThem) {
